An AVIF file can state its colours by code points alone, without an ICC profile. When such a file uses P3 D65 or BT.2020 primaries, the loaded picture's metadata has an empty profile, so nothing tells that the pixels are wide-gamut. A file written from that picture is then taken for sRGB and looks dull.

For these primaries, with the sRGB curve or the BT.709, BT.601 or BT.2020 curve, loading should put a matching ICC profile in the metadata. The pixels must stay as they are, and a profile that the file embeds must still win.

When a caller supplies an information record, the reader fills the metadata from the decoded `avifImage`: the ICC bytes, the TIFF structure of the Exif block and the XMP packet. `Info->Metadata.icc` receives exactly `bytes(image->icc)`. If the file embeds no profile, that vector is empty, and the assignment takes no account of any other colour information.

AVIF has a second way to state colours, though. The image also carries `colorPrimaries` and `transferCharacteristics`, which are the code points, and a file may rely on them alone. For BT.709 primaries with the sRGB curve this loses nothing, because an untagged picture is normally taken for sRGB anyway. For P3 or BT.2020 primaries it loses the meaning of the pixel values.

Take a P3 file with the sRGB curve and no profile, containing a pure red pixel. The reader hands over red 255, green 0, blue 0, together with an empty `icc`. Those values are right only for P3. Once the picture is written as a PNG or JPEG, nothing says so, and a viewer shows the weaker sRGB red. Every saturated colour in the picture shifts in the same way.

One remedy would be to convert the pixels to sRGB on loading. I reject it for two reasons. It would clip colours that sRGB cannot hold, and it would change the samples that the rest of the program compares and encodes. The record already has a field for this purpose, and `PictureMetadata` says that writers of formats able to hold a part write that part. A profile in `icc` therefore keeps the pixels untouched and still travels with the picture. It also survives the strip choice, which lets the colour profile through.

Another route would be to carry the code points themselves in the record. That needs a new field in a shared header and support in every writer, while an ICC profile is something those writers already know how to take. So I build a small matrix-and-curve profile in this codec, and only when `icc` is empty after the copy. An embedded profile therefore wins, even if the code points beside it say something else.

`ProfileOfCodePoints` looks the primaries up in `kWidePrimaries`, which has two rows: `AVIF_COLOR_PRIMARIES_SMPTE432` and `AVIF_COLOR_PRIMARIES_BT2020`. Each row holds the XYZ values of red, green and blue, already adapted to D50 as ICC requires. I store these as literals rather than derive them from chromaticities, because a derivation needs a matrix inversion and a chromatic adaptation for just two fixed results. Each set adds up to the D50 white to within rounding, which is a cheap check on typing errors.

The transfer characteristics select one of two curves. sRGB has its own. BT.709, BT.601 and both BT.2020 codes share one camera curve, so a single constant serves all four. Both curves fit ICC parametric function type 3, which is a power segment from `d` upwards and a straight line below it. Five numbers describe each curve exactly, and no sampled table is needed.

Any other combination returns an empty vector, so the metadata is then what it is today. That covers BT.709 primaries, unspecified primaries, and the PQ and HLG curves. The HDR curves are left out on purpose: a plain matrix profile with a type 3 curve cannot describe them, and a wrong profile would be worse than none. Guessing a curve for an unspecified transfer would be no better.

The profile must be strict enough for pickier consumers, since a PNG writer's library may check it. It declares version 4.3, class `mntr`, colour space `RGB ` and connection space `XYZ `, and its header carries the D50 illuminant. There are ten tags: description, copyright, white point, three colorants, three curves and the chromatic adaptation matrix. The matrix belongs there because the real white of both spaces is D65, while the white point tag holds D50. The creation date is a fixed one, so the same input always gives the same bytes.

The sizes are easy to follow by hand. The header takes 128 bytes, the tag count 4 and the directory 120, so tag data starts at offset 252. For P3 the description is 40 bytes, the copyright text 76, the white point and the colorants 20 each, the curves 32 each and the matrix 44. That makes 336 bytes of data and a profile of 588 bytes, where the present code leaves 0 bytes in `icc`.

BT.2020 shows why padding matters. Its name has seven characters, stored as UTF-16, so the description is 42 bytes long. ICC wants tag data to start on a multiple of four, so the data is padded to 44 while the directory keeps the true length of 42. The profile comes to 592 bytes. `data` is padded after every tag, which also keeps the total length a multiple of four.

A monochrome AVIF needs no special case. The reader delivers three colour channels whatever the file stores, so an RGB profile fits the pixels in hand. Alpha does not matter either, because the profile depends only on the two code points.

Callers do notice one thing: a wide-gamut picture that used to have an empty `icc` now has one, and files written from it will probably grow by a little under 600 bytes where the format holds a profile. That is the price of showing the right colours. The comment above the metadata code says that everything is kept as the file holds it, which is no longer the whole truth, so it has to mention the exception.

A test should load a P3 file with the sRGB curve and no profile, then check that `icc` has 588 bytes, that its first four bytes give that length and that `acsp` stands at offset 36. A BT.2020 file with the BT.709 curve should give 592 bytes. Three more cases guard the limits: BT.709 primaries leave `icc` empty, PQ leaves it empty, and an embedded profile comes back byte for byte. Comparing the pixels with those of the same samples tagged BT.709 has to allow for matrix coefficients, so both files should use the same ones.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/picture_metadata.h"
@@ -21,6 +24,35 @@
 // the same files as avifenc's default; see bench/av1-encoder-choice.md.
 constexpr avifCodecChoice kEncoder = AVIF_CODEC_CHOICE_AOM;
 
+// The primaries wider than sRGB's that a file may name by code point alone.
+struct WidePrimaries {
+  avifColorPrimaries code;
+  std::string_view name;
+  std::array<std::array<double, 3>, 3> colorants;  // XYZ of red, green, blue, adapted to D50
+};
+constexpr std::array<WidePrimaries, 2> kWidePrimaries = {{
+    {AVIF_COLOR_PRIMARIES_SMPTE432,
+     "P3 D65",
+     {{{0.515102, 0.241182, -0.00104941},
+       {0.291965, 0.692236, 0.0418818},
+       {0.157153, 0.0665819, 0.784378}}}},
+    {AVIF_COLOR_PRIMARIES_BT2020,
+     "BT.2020",
+     {{{0.673459, 0.279033, -0.00193139},
+       {0.165661, 0.675338, 0.0299794},
+       {0.125100, 0.0456288, 0.797162}}}},
+}};
+
+// Decoding curves as ICC's parametric function type 3 takes them (g, a, b, c, d):
+// (a x + b)^g from d on, c x below it.
+constexpr std::array<double, 5> kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr std::array<double, 5> kVideoCurve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65, the white of both wide spaces, to D50.
+constexpr std::array<double, 9> kD65ToD50 = {1.047882, 0.022919,  -0.050217, 0.029587, 0.990479,
+                                             -0.017075, -0.009247, 0.015076,  0.751678};
+
 struct DecoderDeleter {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
@@ -36,6 +68,30 @@
 
 bool IsAvifFile(const isobmff::FileTypeBox& box) {
   return box.Has(isobmff::FourCC("avif")) || box.Has(isobmff::FourCC("avis"));
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A piece of an ICC profile: 32-bit words, then numbers as s15Fixed16.
+std::vector<uint8_t> IccBlock(std::initializer_list<uint32_t> words,
+                              std::span<const double> numbers) {
+  std::vector<uint8_t> block;
+  for (const uint32_t word : words) AppendBigEndian(block, word, 4);
+  for (const double number : numbers)
+    AppendBigEndian(block, static_cast<uint32_t>(std::lround(number * 65536.0)), 4);
+  return block;
+}
+
+// A text tag with one English record of 12 bytes; the UTF-16 text follows at offset 28.
+std::vector<uint8_t> IccText(std::string_view text) {
+  const auto bytes = static_cast<uint32_t>(2 * text.size());
+  std::vector<uint8_t> block = IccBlock(
+      {isobmff::FourCC("mluc"), 0, 1, 12, isobmff::FourCC("enUS"), bytes, 28}, {});
+  for (const char c : text) AppendBigEndian(block, static_cast<uint8_t>(c), 2);
+  return block;
 }
 
 ErrorCode ReadErrorOf(avifResult result) {
@@ -52,6 +108,65 @@
     case AVIF_RESULT_REFORMAT_FAILED: return ecDecompressionError;
     default: return ecFormatNotSupported;  // a box structure or an item that cannot be used
   }
+}
+
+// An ICC profile for wide primaries named by code points; empty for primaries that need none and
+// for curves it cannot describe (PQ, HLG).
+std::vector<uint8_t> ProfileOfCodePoints(avifColorPrimaries primaries,
+                                         avifTransferCharacteristics transfer) {
+  using isobmff::FourCC;
+  const auto space = std::find_if(kWidePrimaries.begin(), kWidePrimaries.end(),
+                                  [&](const WidePrimaries& p) { return p.code == primaries; });
+  const std::array<double, 5>* curve = nullptr;
+  switch (transfer) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB: curve = &kSrgbCurve; break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT: curve = &kVideoCurve; break;
+    default: break;
+  }
+  if (space == kWidePrimaries.end() || !curve) return {};
+
+  struct Tag {
+    uint32_t signature;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<uint8_t> tone = IccBlock({FourCC("para"), 0, 3u << 16}, *curve);
+  const std::array<Tag, 10> tags = {{
+      {FourCC("desc"), IccText(space->name)},
+      {FourCC("cprt"), IccText("No copyright, use freely")},
+      {FourCC("wtpt"), IccBlock({FourCC("XYZ "), 0}, kD50)},
+      {FourCC("rXYZ"), IccBlock({FourCC("XYZ "), 0}, space->colorants[0])},
+      {FourCC("gXYZ"), IccBlock({FourCC("XYZ "), 0}, space->colorants[1])},
+      {FourCC("bXYZ"), IccBlock({FourCC("XYZ "), 0}, space->colorants[2])},
+      {FourCC("rTRC"), tone},
+      {FourCC("gTRC"), tone},
+      {FourCC("bTRC"), tone},
+      {FourCC("chad"), IccBlock({FourCC("sf32"), 0}, kD65ToD50)},
+  }};
+  constexpr size_t kHeaderBytes = 128;
+  const size_t dataStart = kHeaderBytes + 4 + 12 * tags.size();
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> data;
+  AppendBigEndian(directory, static_cast<uint32_t>(tags.size()), 4);
+  for (const Tag& tag : tags) {
+    AppendBigEndian(directory, tag.signature, 4);
+    AppendBigEndian(directory, static_cast<uint32_t>(dataStart + data.size()), 4);
+    AppendBigEndian(directory, static_cast<uint32_t>(tag.data.size()), 4);
+    data.insert(data.end(), tag.data.begin(), tag.data.end());
+    data.resize((data.size() + 3) & ~size_t{3});  // every tag starts at a multiple of 4
+  }
+  // Version 4.3, dated 2000-01-01 so that equal files give equal profiles.
+  const auto size = static_cast<uint32_t>(dataStart + data.size());
+  std::vector<uint8_t> profile =
+      IccBlock({size, 0, 0x04300000, FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "), 0x07D00001,
+                0x00010000, 0, FourCC("acsp"), 0, 0, 0, 0, 0, 0, 0},
+               kD50);
+  profile.resize(kHeaderBytes);
+  profile.insert(profile.end(), directory.begin(), directory.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
 }
 
 }  // namespace
@@ -170,11 +285,15 @@
 
   if (Info) {
     Info->HasAlpha = transparent;
-    // What the file carries beside the pixels, as it holds it.
+    // What the file carries beside the pixels, as it holds it; only wide colours named by code
+    // points alone become a profile, since no other format would learn of them otherwise.
     auto bytes = [](const avifRWData& data) {
       return std::vector<uint8_t>(data.data, data.data + data.size);
     };
     Info->Metadata.icc = bytes(image->icc);
+    if (Info->Metadata.icc.empty())
+      Info->Metadata.icc =
+          ProfileOfCodePoints(image->colorPrimaries, image->transferCharacteristics);
     const std::vector<uint8_t> exif = bytes(image->exif);
     const std::span<const uint8_t> tiff = ExifTiffStructure(exif);
     Info->Metadata.exif.assign(tiff.begin(), tiff.end());
